The ledger tests never put a `BlockOutcome` through what a worker does with it: fill it, hand it to the ledger, restart it for the next block. Each block they build is a new outcome, so counts or outputs that leak from one block into the next would go unnoticed. Please have the tests cover an outcome reused from block to block: when assembling blocks that come in out of order, on the long runs that keep nothing, and when estimating the blocks still needed. The results expected today must stay as they are.

A worker in this program owns one `BlockOutcome`. It calls `restart` at the start of a block, records the shots, and passes the outcome by reference to `BlockLedger::add`, which moves the kept outputs out. The contract is that the outcome can then be restarted. So `restart` has real work to do: `shots` and `rejected` still hold the last block's numbers, `kept_at` and `rejected_before` may still hold entries, and `kept` may be in a moved-from state.

The tests avoid that situation. `block` declares a new `BlockOutcome`, sets `index` by hand and returns it by value, so it never calls `restart` at all. The loops over `c.order(kBlocks)` and over `c.kept_at` do call `restart`, but on an outcome declared inside the loop body, where every count is already zero and every vector already empty. If `restart` forgot to clear `rejected`, all three would still pass.

The blocks of the assembling cases show what a leak would do. Block 2 has 4 shots, keeps shots 0 and 3 and rejects shot 1, so its outcome ends with `shots` at 4 and `rejected` at 1. Suppose block 0 is then recorded in the same outcome, keeping shots 1 and 2 and rejecting 0 and 3. With a working `restart`, `kept_at` is {1, 2}, `rejected_before` is {1, 1}, and the totals are 4 shots and 2 rejections. Were `shots` not reset, `kept_at` would be {5, 6} and the block would claim 8 shots. Were `rejected` not reset, `rejected_before` would be {2, 2}. Today each block gets its own outcome, so neither fault has anything to leak from.

I split the helper. A new `refill` takes an existing outcome by reference, restarts it with the given index and shot count, and records the kept, rejected and lost shots with the loop that is already there. `block` keeps its signature and becomes a thin wrapper that declares an outcome and refills it, so its callers get the same block as before. The alternative is to write `restart` and the `add_` calls out in each test, but that would repeat the recording loop and lose the convention that an output has 10 times the block index plus the shot in photons, which is what makes order visible.

For the assembling check I add a second parameterised test to the `Assemble` suite instead of changing the existing one. Fresh outcomes remain a valid use and should stay covered, and sharing the suite means both tests answer to the same expected values. The new test calls `ledger.add(b)` on the outcome itself, because a copy would leave the original's outputs in place and miss the moved-from state. For `across_an_empty_block`, with 3 samples wanted, block 0 gives 4 shots and 2 rejections, block 1 gives 4 and 1, and the first shot of block 2 is kept as the state of 20 photons. That makes 9 shots and 3 rejections, exactly what the case lists.

In the run that keeps nothing, moving the declaration above the loop is enough. Each block there has 64 shots, of which the odd 32 are rejected. A leak would make the second block report 128 shots and 64 rejections, so the totals checked at the end would catch it. This also exercises reuse over a long series of blocks without kept outputs, where the ledger needs only the counts.

The loop over `c.kept_at` can use `refill` directly with 4 shots per block. One detail changes: kept outputs were all `fs({1})`, and now block 1 keeping shots 0 and 1 yields states of 10 and 11 photons. That does not affect `ahead`, which the ledger derives from how many outputs are kept per block, not from what they contain.

No expectation is loosened: the existing assertions keep their values, and the new test brings the same three comparisons of outputs, shots and rejections. The order of arrival in the new test, blocks 2, 0 and then 1, matters too. It makes the outcome go from a block that must wait to one that can be taken at once, and then to a block that keeps nothing, so stale outputs from block 0 would show up in block 1.

@@ -35,13 +35,12 @@
   return d;
 }
 
-// A block of `shots` shots (fewer than 10) whose outputs were kept at `kept_at` and rejected at
-// `rejected_at`; each kept output is a one-mode state of 10 block + shot photons, so that the
-// order shows.
-simulators::details::BlockOutcome block(std::uint64_t index, std::uint32_t shots, std::vector<std::uint32_t> kept_at,
-                                        std::vector<std::uint32_t> rejected_at = {}) {
-  simulators::details::BlockOutcome b;
-  b.index = index;
+// Restarts `b` as a block of `shots` shots (fewer than 10) whose outputs were kept at `kept_at`
+// and rejected at `rejected_at`; each kept output is a one-mode state of 10 block + shot photons,
+// so that the order shows.
+void refill(simulators::details::BlockOutcome& b, std::uint64_t index, std::uint32_t shots,
+            const std::vector<std::uint32_t>& kept_at, const std::vector<std::uint32_t>& rejected_at = {}) {
+  b.restart(index, shots);
   const auto has = [](const std::vector<std::uint32_t>& shots_of, std::uint32_t j) {
     return std::find(shots_of.begin(), shots_of.end(), j) != shots_of.end();
   };
@@ -53,6 +52,13 @@
     else
       b.add_lost();
   }
+}
+
+// The same block in an outcome of its own.
+simulators::details::BlockOutcome block(std::uint64_t index, std::uint32_t shots, std::vector<std::uint32_t> kept_at,
+                                        std::vector<std::uint32_t> rejected_at = {}) {
+  simulators::details::BlockOutcome b;
+  refill(b, index, shots, kept_at, rejected_at);
   return b;
 }
 
@@ -80,6 +86,27 @@
   add(ledger, block(2, 4, {0, 3}, {1}));
   add(ledger, block(0, 4, {1, 2}, {0, 3}));
   add(ledger, block(1, 4, {}, {2}));
+  const auto run = ledger.finish();
+  std::vector<int> kept;
+  for (const FockState& s : run.kept) kept.push_back(s.n());
+  EXPECT_EQ(kept, c.kept);
+  EXPECT_EQ(run.shots, c.shots);
+  EXPECT_EQ(run.rejected, c.rejected);
+}
+
+// The same from one outcome restarted for each block, as a worker reuses its own: the ledger gets
+// the outcome itself, not a copy, and nothing of one block shows in the next.
+TEST_P(Assemble, TakesTheSameFromOneOutcomeRestartedForEachBlock) {
+  const AssembleCase& c = GetParam();
+  blocks::BlockQueue queue(3);
+  simulators::details::BlockLedger ledger(c.max_samples, 3, queue);
+  simulators::details::BlockOutcome b;
+  refill(b, 2, 4, {0, 3}, {1});
+  ledger.add(b);
+  refill(b, 0, 4, {1, 2}, {0, 3});
+  ledger.add(b);
+  refill(b, 1, 4, {}, {2});
+  ledger.add(b);
   const auto run = ledger.finish();
   std::vector<int> kept;
   for (const FockState& s : run.kept) kept.push_back(s.n());
@@ -158,8 +185,8 @@
   constexpr std::uint64_t kBlocks = 10'000;
   blocks::BlockQueue queue(kBlocks);
   simulators::details::BlockLedger ledger(10, kBlocks, queue);
+  simulators::details::BlockOutcome b;  // one for the whole run, as a worker has
   for (const std::uint64_t k : c.order(kBlocks)) {
-    simulators::details::BlockOutcome b;
     b.restart(k, 64);
     for (int j = 0; j < 64; ++j) j % 2 ? b.add_rejected() : b.add_lost();
     ledger.add(b);
@@ -214,13 +241,9 @@
   blocks::BlockQueue queue(1000);
   simulators::details::BlockLedger ledger(20, 1000, queue);
   std::uint64_t ahead = 0;
+  simulators::details::BlockOutcome b;
   for (std::uint64_t k = 0; k < c.kept_at.size(); ++k) {
-    simulators::details::BlockOutcome b;
-    b.restart(k, 4);
-    for (std::uint32_t j = 0; j < 4; ++j) {
-      const auto& at = c.kept_at[k];
-      std::find(at.begin(), at.end(), j) != at.end() ? b.add_kept(fs({1})) : b.add_lost();
-    }
+    refill(b, k, 4, c.kept_at[k]);
     ahead = ledger.add(b);
   }
   EXPECT_EQ(ahead, c.ahead);
